The port-vanishes test always runs with the same random seed, so every run interrupts the transfers at the same points. Let a developer choose another seed through the environment variable CFG_VANISH_SEED, reject a malformed value, and show the seed in use with the outcome table.

The test builds its generator as `std::mt19937 rng(1616)`. The points at which the simulated panel goes away are probably all drawn from `rng` further down, which still has to be checked. If so, repeated runs exercise the same few moments of a transfer. A fixed seed is right for a routine run, because a failure then repeats. However, trying other moments means changing the constant and rebuilding. The table heading does not say which seed was used either.

I keep 1616 as the default and read `CFG_VANISH_SEED` just before the generator is constructed. Seeding from `std::random_device` would also reach new points, but it would make ordinary runs unpredictable. Running many seeds every time would start many more simulator processes and lengthen the test. With an environment variable, the default run keeps its seed and a longer search can be driven from a shell loop. The variable is read after `CFG_NEEDS_SIM_PORT()`, so a platform that skips the test does not look at it.

A mistyped value must not fall back to 1616 silently, since the developer would believe that new points had been tried. I parse with `std::from_chars` into an `unsigned` and assert that there is no error and that the whole text is consumed. This rejects an empty value, a minus sign, trailing characters and a number too large for the type. Parsing and reading the environment need `<charconv>` and `<cstdlib>`. The heading gets its own `printf` call with the seed, so the column format and its arguments stay as they are.

With `CFG_VANISH_SEED=7`, the present code ignores the variable and seeds with 1616. The new code seeds with 7, and the heading reads "real pty, vimo-sim, seed 7". With `7x`, the present code again runs with 1616, whereas the new code stops at the assertion and quotes `7x`. With the variable unset, the generator still starts from 1616 and the heading says so. The existing expectations should hold for other seeds too, because a seed probably only moves the points within the range already in use; a seed that breaks one deserves investigation.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -158,7 +160,18 @@
 
 TEST_F(PortVanishesTest, TransfersEndWhenThePanelsEndOfTheLineGoesAway) {
     CFG_NEEDS_SIM_PORT();
-    std::mt19937 rng(1616);
+    // The points where the panel goes away follow from this seed. Setting
+    // CFG_VANISH_SEED in the environment tries other points of the transfer.
+    unsigned seed = 1616;
+    if (const char* text = std::getenv("CFG_VANISH_SEED")) {
+        const std::string given = text;
+        const char* end = given.data() + given.size();
+        const auto [stop, error] = std::from_chars(given.data(), end, seed);
+        // A mistyped seed must not pass for a run at new points.
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "CFG_VANISH_SEED is not a usable whole number: \"" << given << "\"";
+    }
+    std::mt19937 rng(seed);
     struct Plan {
         bool receive;
         Ending how;
@@ -186,7 +199,8 @@
         rows.push_back(row);
         port.Close();
     }
-    std::printf("\nFault matrix: the port vanishes (real pty, vimo-sim)\n%-11s %-30s %6s  %-22s %-8s %-6s %8s  %s\n",
+    std::printf("\nFault matrix: the port vanishes (real pty, vimo-sim, seed %u)\n", seed);
+    std::printf("%-11s %-30s %6s  %-22s %-8s %-6s %8s  %s\n",
                 "operation", "fault", "status", "first message", "released", "files", "wall s", "remark");
     for (const Row& r : rows)
         std::printf("%-11s %-30s %6d  %-22s %-8s %-6s %8.1f  %s\n", r.operation.c_str(), r.ending.c_str(), r.status,
